The escort spawn tests barely cover what happens when an escort game follows another one. The streetless test plants leftovers in a single crew slot, the result and the escort driver, and the round map test plants none. A spawn that kept old hostiles could therefore pass unnoticed. Both tests should start from a full set of leftovers in the crew list, the hostile list, the result and the escort driver, and should show that none survive. The two escort reset functions should also be tested for returning their state to its start-up values.

The streetless test prepares the state of an earlier game by hand. It sets escortResult to ESCORT_FAILURE, escortCrew[3] to 7 and escortDriver to 5, then creates a player and calls SpawnEscort. That leaves the other seven crew slots and the whole escortHostiles list as the fixture made them. RulesTest resets every table before each test, so those slots are empty already, and a check that they are empty after the spawn says little about whether SpawnEscort clears them.

The round map test has the same weakness in a stronger form. It asserts that the player exists and calls SpawnEscort straight away, with no leftovers planted by the test itself. Next to the checks on carDriver, nothing compares escortDriver with the driver of the car that was just made, although the records header describes escortDriver as the AIDriver of the escorted car. An old index there would go unseen at this point.

I want one description of "the last game" that every test can use, so I am adding a small helper, LeaveLastEscort, above the first test. It fills all ESCORT_SLOTS entries of both lists, sets the result to ESCORT_FAILURE and sets escortDriver. Repeating the assignments in each test would be the alternative, but that is how one list can come to be planted and the other forgotten. Putting the leftovers into the fixture's SetUp would be worse, because other rules tests share that fixture and rely on a clean start.

The planted values matter. The numbers 7 and 5 are small enough that a freshly filled table could hand them out again, and on a real map a stale 5 could be mistaken for a valid driver. I use the last index of each table instead: MAX_PLAYERS - 1, which is 255, and MAX_AI_DRIVERS - 1, which is 1023. Claims in the player table scan from index 0, so a player created in these tests does not get index 255, and finding it in a list after the spawn means it was left over.

Take a SpawnEscort that empties the crew but forgets the hostiles. With the present set-up every hostile slot is -1 before the call and still -1 after it, so the fault does not show. With the new set-up the slots hold 255 before the call, and the same fault leaves 255 behind, which fails the comparison with -1. For the driver on the round map, a spawn that forgot to store it would leave 1023, and the new comparison of escortDriver with carDriver would fail.

On the round map I do not want to claim how many crew members there are beyond what the test already establishes. The new loop therefore only requires that no slot in either list equals LAST_GAME_PLAYER, which holds whether a slot is empty or newly filled. The result is compared with ESCORT_UNDECIDED, since the declaration of SpawnEscort says that it leaves escortResult 0. The leftovers have to be planted after the world is generated and the player is created, immediately before the spawn, so that no earlier reset can wipe them first.

The reset functions need a test of their own, because the fixture only ever runs them on the way to a clean state and nothing here looks at their effect. ResetEscortMode is documented to empty the lists and drop the result, and ResetEscortSpawn to put the car type and crew size back to 0 and to highlight no driver. The new test sets VEHICLE_LIMO, a crew of 3 and a highlighted driver, then checks each function against its own description. I do not check escortDriver there, because neither description mentions it.

For debugDriver the header says only that there is no highlighted driver, without giving the number. It is probably -1, but I read the value at the start of the test, when the fixture has just reset everything, and expect the reset to restore exactly that. The existing expectations all stay, and since only test code is involved, the game itself behaves as before.

@@ -11,13 +11,27 @@
 #include "records/vehicle_type_names.h"
 #include "vehicles/vehicle_type_setup.h"
 
-// Without streets nothing can be escorted: the lists stay empty and no
+// What the last game leaves behind: the highest indices of their tables,
+// which no player or driver made in these tests gets.
+constexpr int32_t LAST_GAME_PLAYER = MAX_PLAYERS - 1;
+constexpr int32_t LAST_GAME_DRIVER = MAX_AI_DRIVERS - 1;
+
+// Fills the escort's lists, result and driver as a lost game would.
+static void LeaveLastEscort()
+{
+    for (int i = 0; i < ESCORT_SLOTS; i++) {
+        escortCrew[i] = LAST_GAME_PLAYER;
+        escortHostiles[i] = LAST_GAME_PLAYER;
+    }
+    escortResult = ESCORT_FAILURE;
+    escortDriver = LAST_GAME_DRIVER;
+}
+
+// Without streets nothing can be escorted: the lists end up empty and no
 // player gets a body, and nothing indexes a street that does not exist.
 TEST_F(RulesTest, EscortWithoutStreetsSpawnsNothing)
 {
-    escortResult = ESCORT_FAILURE;
-    escortCrew[3] = 7;
-    escortDriver = 5;   // the last game's
+    LeaveLastEscort();
     const int p = CreatePlayer();
     SpawnEscort();
     for (int i = 0; i < ESCORT_SLOTS; i++) {
@@ -29,6 +43,28 @@
     EXPECT_EQ(players[p].humanIndex, -1);
     EXPECT_EQ(escortCarType, 0);
     EXPECT_EQ(escortVanCrew, 0);
+}
+
+// The two resets bring the escort's words back to their start-up values.
+TEST_F(RulesTest, EscortResetsForgetTheLastGame)
+{
+    const int32_t noDriver = debugDriver;   // as at start-up
+    LeaveLastEscort();
+    escortCarType = VEHICLE_LIMO;
+    escortVanCrew = 3;
+    debugDriver = LAST_GAME_DRIVER;
+
+    ResetEscortMode();
+    for (int i = 0; i < ESCORT_SLOTS; i++) {
+        EXPECT_EQ(escortCrew[i], -1);
+        EXPECT_EQ(escortHostiles[i], -1);
+    }
+    EXPECT_EQ(escortResult, ESCORT_UNDECIDED);
+
+    ResetEscortSpawn();
+    EXPECT_EQ(escortCarType, VEHICLE_TOWN_CAR);
+    EXPECT_EQ(escortVanCrew, 0);
+    EXPECT_EQ(debugDriver, noDriver);
 }
 
 // On the round map: one player drives the escort car with the gunner beside
@@ -43,6 +79,7 @@
     ASSERT_EQ(worldReady, 1);
     const int p = CreatePlayer();
     ASSERT_GE(p, 0);
+    LeaveLastEscort();
     SpawnEscort();
 
     const int h = players[p].humanIndex;
@@ -53,6 +90,12 @@
     const int carDriver = vehicles[car].aiDriver;
     ASSERT_GE(carDriver, 0);
     EXPECT_EQ(aiDrivers[carDriver].vehicleIndex, car);
+    EXPECT_EQ(escortDriver, carDriver);
+    EXPECT_EQ(escortResult, ESCORT_UNDECIDED);
+    for (int i = 0; i < ESCORT_SLOTS; i++) {
+        EXPECT_NE(escortCrew[i], LAST_GAME_PLAYER);
+        EXPECT_NE(escortHostiles[i], LAST_GAME_PLAYER);
+    }
     EXPECT_EQ(escortCrew[0], p);
     ASSERT_GE(escortCrew[1], 0);
     const int gunner = players[escortCrew[1]].humanIndex;
